The sleep timer states its rules in several places. The set of choices is spelled out in the check in choose(), in the tray menu and again in the tray click handler, and the wake-up arithmetic is repeated between arming and ticking. One copy is already too loose: a tray key that merely starts with "sleep", such as "sleepNow", switches a running timer off. State each rule once, so a new length needs a single addition, and make the timer ignore tray keys it does not offer. Menu keys, texts, order, fade levels and wake times must stay as they are.

The timer's choices are described three times today. The kChoices array holds the five lengths, the check in choose() adds 0 and kEndOfSong by hand, and updateTrayMenu() builds the minute items in a loop and then appends the two special ones separately. The click handler is a further description, because it has to know how the keys were spelled in order to turn them back into numbers. The comments admit the coupling: one says the key format must stay "sleep" plus digits, another says the exact keys must be tested before the prefix.

The click handler is also where this goes wrong. Any key that starts with "sleep" and is neither of the two exact ones goes through key.mid(5).toInt(), and toInt() gives 0 for text that is not a number. Zero is a valid choice and means off. So an unknown key is not rejected; it becomes a command to cancel the countdown.

Take a timer running at 45 minutes and the key "sleepNow". The present handler takes the tail "Now", converts it to 0 and calls choose(0), which stops the timer and sets the choice to off. The listener would then have music playing all night. With the new lookup, "sleepNow" matches no row, so choose() is not called and the 45 minutes go on. The key "sleep45" gives choose(45) under both versions.

No item the timer adds today has such a key, so this is a latent fault rather than one a listener hits now. But the notification-area menu is shared with the recording section, and menuItemTriggered reports the keys of the whole menu. The prefix "sleep" is therefore a claim on keys the timer does not own, and a later item with a similar name would trigger it silently.

I could repair only the handler by using the ok flag of toInt(). That would stop "sleepNow", but the key format would still be written in one function and parsed in another, and the order of the tests would still matter. It would also leave "sleep-1" as a second spelling of end-of-song, since that tail converts to -1. Looking up the whole key in a table removes the parsing altogether, and with it both comments that warn about it.

So I want one table, kOffers, with a row per choice: the value choose() takes, the tray key and the text. It lists the five lengths, then end-of-song, then off, which is the order the menu has now. choose() asks whether the value has a row, the handler asks whether the key has one, and the menu walks the rows. A new length is one more row, and it is then accepted, offered and clickable together.

Writing the keys out by hand has a cost: somebody may copy the row for 60 and forget to change its key. The lookup would then always find the earlier row, and the new item would start the wrong countdown. A constexpr check over all pairs of rows, used in a static_assert, rejects a repeated choice or a repeated key at compile time. It does not prove that "sleep45" stands beside 45, but it catches the likely copying slip at no run-time cost.

The texts need some care because they are translated. The labels come from tr() with literal arguments, which is how the translation tools find them. Once they sit in a table outside the class, they have to be marked with QT_TRANSLATE_NOOP under the context app::SleepTimer, the same context tr() uses inside the class. The source strings stay exactly as they are, so existing translations should still match. Only the minute text contains %1, so arg() is applied only to positive choices; calling it on the other two would make Qt warn about a missing placeholder.

One small asymmetry in the menu has to survive. The running length or end-of-song gets the "✓ " prefix and is disabled, while "Sleep timer off" is disabled when nothing runs but never gets the mark. A uniform loop would easily add it, so the new loop excludes choice 0 from the mark explicitly. With 30 running, the items are still the plain 15, the marked and disabled 30, plain items for 45, 60, 90 and end-of-song, and an enabled off.

The second repeated rule is the timing. choose() computes the first wake as the deadline minus kFadeMs minus now, clamped at zero, and the else branch of tick() computes the same wait as left minus kFadeMs. The fading branch has its own formula, the smaller of kFadeStepMs and left. All of these answer one question, namely how long to sleep given the time left, so a single function, nextWakeMs(), can answer it for both callers. The rounding of the level moves into fadedLevel() beside it, which leaves tick() with only the decisions about sending.

The numbers have to come out unchanged. For 15 minutes with a clock that stands still, left is 900,000 and the first wake is 890,000 ms ahead, as before. With 12,000 ms left, tick() waits 2,000 in both versions. At exactly 10,000 ms the present comparison is left <= kFadeMs, so the fade starts there with the listener's full level and a 100 ms wait; nextWakeMs() tests left > kFadeMs and so lands on the same side. With 40 ms left it returns 40, not 100.

The levels follow the same pattern. With the listener at 0.8 and 5,000 ms left, the level is 0.4; at 4,950 ms the product is 39.6 percent, which rounds to 0.4 again, so nothing is sent. tick() still calls finish() when left is zero or less before it reaches either function. The lower bound of zero in nextWakeMs() therefore matters only for choose(), where it replaces the qMax that guards against a negative interval.

I leave the interface of the class alone. The table and the functions need no state of the timer, so they belong in the unnamed namespace and no declaration has to change. choose() keeps its contract: the desktop integration test relies on choose(20) being refused and on 15 and kEndOfSong being accepted, and each of those follows directly from whether the table has a row.

Tests should pin down the click path in particular. With a countdown running, menuItemTriggered with "sleepNow", "sleep" and "sleep20" should leave choice() as it was, while "sleep30", "sleepEndOfSong" and "sleepOff" should each set their choice. A check of the menu items for choice 0 and choice 30 would guard the order, the mark and the enabled flags. For the timing, driving tick() through the virtual clock at 12,000, 10,000, 5,000 and 4,950 ms left would cover both sides of the boundary and the step that sends nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <QElapsedTimer>
 
@@ -27,9 +29,74 @@
 namespace {
 
 constexpr int kFadeStepMs = 100;
-// Both the check in choose() and the tray menu read this list, so a length added here is accepted
-// and offered.
-constexpr int kChoices[] = {15, 30, 45, 60, 90};
+
+// One choice the timer offers.
+struct Offer {
+    int choice;       // as choose() takes it
+    const char *key;  // of its tray menu item
+    const char *text; // of its tray menu item, for tr(); %1 stands for the minutes
+};
+
+constexpr const char *kMinutesText = QT_TRANSLATE_NOOP("app::SleepTimer", "Sleep in %1 minutes");
+
+// All that choose() accepts, in the order of the tray menu. The check in choose(), the menu and
+// the handler of its clicks read this table, so a length added here is accepted, offered and
+// understood when clicked.
+constexpr Offer kOffers[] = {
+    {15, "sleep15", kMinutesText},
+    {30, "sleep30", kMinutesText},
+    {45, "sleep45", kMinutesText},
+    {60, "sleep60", kMinutesText},
+    {90, "sleep90", kMinutesText},
+    {SleepTimer::kEndOfSong, "sleepEndOfSong", QT_TRANSLATE_NOOP("app::SleepTimer", "Sleep at the end of this song")},
+    {0, "sleepOff", QT_TRANSLATE_NOOP("app::SleepTimer", "Sleep timer off")},
+};
+
+// The lookups below stop at the first match, so a repeated choice or key would hide a row.
+constexpr bool offersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kOffers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOffers); ++j) {
+            if (kOffers[i].choice == kOffers[j].choice
+                || std::string_view(kOffers[i].key) == std::string_view(kOffers[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(offersAreDistinct(), "two sleep timer offers share a choice or a key");
+
+// The offer of this choice; nullptr when the timer does not offer it.
+const Offer *offerOf(int choice)
+{
+    const auto found = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                    [choice](const Offer &offer) { return offer.choice == choice; });
+    return found != std::end(kOffers) ? found : nullptr;
+}
+
+// The offer whose tray menu item has this key; nullptr for any other key.
+const Offer *offerOfKey(const QString &key)
+{
+    const auto found = std::find_if(std::begin(kOffers), std::end(kOffers),
+                                    [&key](const Offer &offer) { return key == QLatin1String(offer.key); });
+    return found != std::end(kOffers) ? found : nullptr;
+}
+
+// The level to play at with left ms to go, in whole percents like the slider. With the listener
+// at 0.8 and 5,000 ms left it is 0.4; at 4,950 ms it still rounds to 0.4.
+double fadedLevel(double listenerLevel, qint64 left)
+{
+    return std::round(listenerLevel * double(left) / double(SleepTimer::kFadeMs) * 100.0) / 100.0;
+}
+
+// How long to sleep with left ms to go: until the fade begins, then step by step. Never past the
+// deadline: with 40 ms left the next wake comes after 40 ms, not 100.
+int nextWakeMs(qint64 left)
+{
+    if (left > SleepTimer::kFadeMs)
+        return int(left - SleepTimer::kFadeMs);
+    return int(qBound<qint64>(0, left, kFadeStepMs));
+}
 
 } // namespace
 
@@ -117,8 +184,7 @@
 {
     // Checked before anything is touched, so choose(20) returns false and a running choice goes
     // on.
-    const bool known = minutes == 0 || minutes == kEndOfSong || std::find(std::begin(kChoices), std::end(kChoices), minutes) != std::end(kChoices);
-    if (!known)
+    if (!offerOf(minutes))
         return false;
     // A fade under way has lowered the library's level; it is put back before the new countdown
     // starts.
@@ -130,7 +196,7 @@
         // For 15 minutes the deadline lies 900,000 ms ahead and the first wake 890,000 ms ahead,
         // where the fade begins. Off and end-of-song arm no timer.
         m_deadline = now() + qint64(minutes) * 60'000;
-        m_timer.start(int(qMax<qint64>(0, m_deadline - kFadeMs - now())));
+        m_timer.start(nextWakeMs(m_deadline - now()));
     }
     setChoice(minutes);
     return true;
@@ -147,21 +213,16 @@
         return;
     }
     if (left <= kFadeMs) {
-        // Whole percents, like the slider: a step is sent only when it changes the level.
-        const double level = std::round(listenerLevel() * double(left) / double(kFadeMs) * 100.0) / 100.0;
-        // With the listener at 0.8 and 5,000 ms left the level is 0.4; at 4,950 ms it still rounds
-        // to 0.4, so nothing is sent. The listener's level is read afresh each step, so moving the
-        // slider rescales the fade.
+        // The listener's level is read afresh each step, so moving the slider rescales the fade.
+        // A step is sent only when it changes the level.
+        const double level = fadedLevel(listenerLevel(), left);
         if (level != m_sentLevel)
             sendLevel(level);
         m_sentLevel = level;
-        // Never waits past the deadline: with 40 ms left the next wake comes after 40 ms, not 100.
-        m_timer.start(int(qMin<qint64>(kFadeStepMs, left)));
-    } else {
-        // Woken before the fade is due, as a coarse Qt timer may be: with 12,000 ms left it waits
-        // another 2,000.
-        m_timer.start(int(left - kFadeMs));
-    }
+    }
+    // Also when woken before the fade is due, as a coarse Qt timer may be: with 12,000 ms left it
+    // waits another 2,000.
+    m_timer.start(nextWakeMs(left));
 }
 
 void SleepTimer::setRecording(RecordingControl *recording)
@@ -217,14 +278,10 @@
     if (!tray)
         return;
     connect(tray, &plugins::TrayIcon::menuItemTriggered, this, [this](const QString &key) {
-        // The exact keys must be tested before the prefix: "sleepEndOfSong" also starts with
-        // "sleep", and its tail would convert to 0, which means off. "sleep45" yields 45.
-        if (key == QLatin1String("sleepOff"))
-            choose(0);
-        else if (key == QLatin1String("sleepEndOfSong"))
-            choose(kEndOfSong);
-        else if (key.startsWith(QLatin1String("sleep")))
-            choose(key.mid(5).toInt());
+        // The menu is shared with other sections: a key that is not one of the timer's own
+        // leaves the running choice alone.
+        if (const Offer *offer = offerOfKey(key))
+            choose(offer->choice);
     });
     updateTrayMenu();
 }
@@ -234,19 +291,18 @@
     plugins::TrayIcon *tray = m_links.tray;
     if (!tray)
         return;
-    // The running choice is marked and cannot be chosen again; "off" only while one runs.
-    const auto label = [this](int choice, const QString &text) {
-        return m_choice == choice ? QStringLiteral("✓ ") + text : text;
-    };
     QList<plugins::TrayIcon::MenuItem> items;
-    // The number in the key is what the handler in start() parses back, so the format must stay
-    // "sleep" plus digits.
-    for (const int minutes : kChoices)
-        items.append({QStringLiteral("sleep%1").arg(minutes), label(minutes, tr("Sleep in %1 minutes").arg(minutes)),
-                      m_choice != minutes});
-    items.append({QStringLiteral("sleepEndOfSong"), label(kEndOfSong, tr("Sleep at the end of this song")),
-                  m_choice != kEndOfSong});
-    items.append({QStringLiteral("sleepOff"), tr("Sleep timer off"), m_choice != 0});
+    for (const Offer &offer : kOffers) {
+        // The running choice is marked and cannot be chosen again; "off" is never marked and can
+        // be chosen only while another choice runs.
+        const bool current = offer.choice == m_choice;
+        QString label = tr(offer.text);
+        if (offer.choice > 0)
+            label = label.arg(offer.choice);
+        if (current && offer.choice != 0)
+            label.prepend(QStringLiteral("✓ "));
+        items.append({QString::fromLatin1(offer.key), label, !current});
+    }
     TrayMenuSections::of(tray)->setSection(TrayMenuSections::Sleep, items);
 }
 
